The trace gadget's tests mostly use one layout: the trace runs along +X and the hero stands straight ahead. A gadget that confuses local and world axes, or stops at the hero instead of at the hero's distance, could pass them. Please cover the remaining axes of a turned actor, a turned start point, and heroes to the side, behind and below. Also cover any aiming factor above 0, the three statuses for unlisted and dry meshes, and trace values that a script state sets and gives back. Existing checks must stay at least as strict.

The gadget's main output is a segment: a start in `_tracer._from` and an end in `_tracer._to`. Several settings shape that end, namely the axis code, the height offset, the hero's position and the clamp. A test on such geometry is only as good as the layout it uses. If two different rules give the same point in that layout, the test cannot tell them apart.

The clamp shows this best. In the present checks a trace of 500 along +X ends at (300, 0, 0) and a trace of 100 ends at (200, 0, 0). The hero stands 200 ahead on that same axis, so its position and its distance lead to the same end. A gadget that simply put the end of any longer trace at the hero would satisfy the unraised checks.

Moving the hero off the axis separates the two rules. With the turret at (100, 0, 0) and the hero at (172, 96, 0), the offsets are 72 and 96, so the distance is 120. A trace of 500 should end at (220, 0, 0), while an end placed at the hero would be (172, 96, 0). I use two more positions at the same distance, one on the other side and one behind, so one expected end serves all three.

I also want a trace of 50 for each of those heroes, ending at (150, 0, 0), so the clamp is shown to shorten and never to stretch. One trace along -Y then ends at (100, -120, 0), which shows that the clamp follows the chosen axis. The heroes stay at the turret's height here, because how height enters the distance is a separate matter that the following check with an offset of 150 covers. The axis and the hero's position go back to their former values so that check still starts from the same state.

The axis test has a similar gap. `localAxis` is checked code by code, but that only proves the local direction. After the quarter turn, only +X (codes 1.7 and 1), the empty code 7 and the straight-up -1 are actually traced. A transform that handled +X correctly and mixed up the others would go unnoticed.

With yaw 16384, local +X becomes world -Y, so local +Y becomes world +X. From (100, 0, 0) with length 100, code 2 must end at (200, 0, 0) and code 3 at the origin. Codes 4 and 5 keep their vertical direction and end 100 above and below the start. I put these in a table with 0, 1 and 7, and check the start for each entry, because a wrong start could otherwise cancel a wrong direction.

The start point needs its own case. When the bone and the actor have the same orientation, nothing shows whose axes are used. I turn the nose a quarter turn under an unturned turret: code 1 from (100, -10, 30) must then end at (100, -110, 30), whereas the turret's axes would give (200, -10, 30). Code 2 gives exactly that second point, so the pair pins the frame down. A final trace aimed at the hero checks that the start remains the nose when the end is no longer set by an axis.

To place the nose, I set its local and its world transform consistently through one small fixture helper. Writing the world transform alone would probably do, since the existing tests place nodes that way, but keeping both in step means the test does not depend on which one the gadget reads or recomputes. The helper assumes an unturned turret, and its comment says so.

For aiming, the header says that a factor above 0 selects the hero, and the present check reaches (100, 0, -80) with a length of 100. I add a factor of 0.01 and a factor of 1, each with lengths 10 and 500. All four must give the same point, so neither the factor nor the length may scale the segment.

The height-only mode is checked today with one hero in line and one length. The end rises by the length times the slope toward the hero's raised point. A length of 50 must therefore give half the rise, and a hero 200 to the side must give the same end as one 200 ahead. For a hero at height -170 the offset of 20 makes the target -150; across 200 the distance is 250, so a trace of 100 drops by 60 and ends at (200, 0, -60).

The status checks ask three questions in the table, but the later step cases ask only two at a time. One helper that always asks all three makes those cases stricter without repeating code. For the lowered end this adds that `isWaterPoint` is false, and for the raised end that `isCollision` is true. Both follow from the header: water is read from the ground record, and a collision is either record.

Two situations are missing between them. With the overlap list emptied, the trace of 100 that used to meet the pond must answer false three times, since only listed nodes are traced. With a dry mesh at the pond's height, the same trace must answer false for water and true for the other two. That separates the surface's property from its position. While I am there, two comments need care: a plain ground answers more than `isAnyPoint` alone, and the lowered trace crosses the step at -5, not at 0.

Finally, scripts normally change these settings by state, and `autotargetingZ` is so far set directly on the gadget in the aiming test. I give the root an axis of 1 and an offset of 5, and a state Aim with 4 and 25. The ends are (200, 0, 5), then (100, 0, 125), then (200, 0, 5) again after returning to Idle. `State` documents that leaving writes back the enclosing values, so the return follows from that. A third state turns on the height mode, with the hero at height 145, which gives a target of 150 and an end at (200, 0, 60).

I deliberately leave some things alone. I do not expect particular results for a missing bone, because how that fatal error behaves under the test runner still has to be checked. I also do not assert how the clamp behaves on the straight-up axis or from a bone, since the header does not settle either. The gadget itself needs no change: everything I expect comes from its header, from the checks already there or from plain geometry, and the existing tolerance of 1e-3 suits the new points too.

@@ -1,6 +1,6 @@
 // The trace gadget: its start point, the axis codes, aiming at the hero and
-// stopping at the hero's distance, the records its statuses read, and the
-// hero left out of traces.
+// stopping at the hero's distance, the records its statuses read, the hero
+// left out of traces, and the values its script's states give it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,20 @@
     return eye->_tracer._to;
   }
   bool ask(const char* status) { return eye->status(eString(status), nullptr); }
+  // All three answers about the last trace.
+  void expectStatuses(bool water, bool any, bool collision, const char* why = "") {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(water, ask("isWaterPoint"));
+    EXPECT_EQ(any, ask("isAnyPoint"));
+    EXPECT_EQ(collision, ask("isCollision"));
+  }
+  // Puts a child of the unturned turret at offset from it, turned by yaw
+  // about +z; its local and world transforms agree.
+  void placeUnderTurret(eTransform* node, const ePoint3& offset, int32_t yaw) {
+    node->_local = eSRP{eAxisAngle{ePoint3(0, 0, 1), yaw}.toQuat(), offset, 1};
+    node->_world = node->_local;
+    node->_world.position = turret->_world.position + offset;
+  }
   void TearDown() override {
     if (box) box->_overlaps.clear();
     AttackTest::TearDown();
@@ -80,8 +94,19 @@
   makeTurret("  prop eye.traceAxsis = 1.7\n", ePoint3(100, 0, 0), 16384);
   expectNear(ePoint3(100, -100, 0), traced(100));
   expectNear(ePoint3(100, 0, 0), eye->_tracer._from);
-  eye->_traceAxis = 7;
-  expectNear(ePoint3(100, 0, 0), traced(100));
+  // The same turn makes local +Y world +X and leaves the vertical axes.
+  struct TurnedCase {
+    float code;
+    ePoint3 end;
+  } turned[] = {{0, ePoint3(100, -100, 0)}, {1, ePoint3(100, -100, 0)}, {2, ePoint3(200, 0, 0)},
+                {3, ePoint3(0, 0, 0)},      {4, ePoint3(100, 0, 100)},  {5, ePoint3(100, 0, -100)},
+                {7, ePoint3(100, 0, 0)}};
+  for (const TurnedCase& c : turned) {
+    SCOPED_TRACE(c.code);
+    eye->_traceAxis = c.code;
+    expectNear(c.end, traced(100), "the end");
+    expectNear(ePoint3(100, 0, 0), eye->_tracer._from, "the start");
+  }
   eye->_traceAxis = -1;
   eye->_targetZOffset = 40;
   expectNear(ePoint3(100, 0, -50), traced(-50), "no offset on the up axis");
@@ -95,6 +120,18 @@
   expectNear(ePoint3(300, 0, 0), traced(500));
   expectNear(ePoint3(200, 0, 0), traced(100));
   expectNear(ePoint3(300, 0, 0), traced(200.5f), "just past the distance");
+  // The distance alone counts: the end stays on the axis wherever the hero
+  // stands, here 120 away ahead to one side, to the other side and behind.
+  for (const ePoint3& p : {ePoint3(172, 96, 0), ePoint3(100, -120, 0), ePoint3(-20, 0, 0)}) {
+    SCOPED_TRACE(p.x);
+    heroNode->_world.position = p;
+    expectNear(ePoint3(220, 0, 0), traced(500), "past the hero's distance");
+    expectNear(ePoint3(150, 0, 0), traced(50), "short of it");
+  }
+  eye->_traceAxis = 3;
+  expectNear(ePoint3(100, -120, 0), traced(500), "along -Y");
+  eye->_traceAxis = 1;
+  heroNode->_world.position = ePoint3(300, 0, 0);
   // The hero's height counts toward the distance: 200 across, 150 up.
   eye->_targetZOffset = 150;
   expectNear(ePoint3(350, 0, 150), traced(250), "within 250: unchanged but for the offset");
@@ -114,6 +151,11 @@
   heroAt(ePoint3(100, 0, -100));
   expectNear(ePoint3(100, 0, -80), traced(100), "at the hero, whatever the length");
   EXPECT_TRUE(ask("isCollision")) << "the floor between";
+  for (const float factor : {0.01f, 1.f}) {
+    SCOPED_TRACE(factor);
+    eye->_interpolationFactorAtStart = factor;
+    for (const float length : {10.f, 500.f}) expectNear(ePoint3(100, 0, -80), traced(length), "any factor above 0");
+  }
   // Only the height follows: 100 along +X with the slope toward the hero's
   // raised point (300, 0, 100 + 20) from (100, 0, 0).
   eye->_interpolationFactorAtStart = 0;
@@ -121,6 +163,12 @@
   heroNode->_world.position = ePoint3(300, 0, 100);
   const float rise = 120 / std::sqrt(200.f * 200 + 120 * 120);
   expectNear(ePoint3(200, 0, 100 * rise), traced(100));
+  expectNear(ePoint3(150, 0, 50 * rise), traced(50), "the rise goes with the length");
+  heroNode->_world.position = ePoint3(100, 200, 100);
+  expectNear(ePoint3(200, 0, 100 * rise), traced(100), "a hero to the side does not turn the trace");
+  // 200 across and 150 down to the raised point: 250 away.
+  heroNode->_world.position = ePoint3(300, 0, -170);
+  expectNear(ePoint3(200, 0, -60), traced(100), "down toward a hero below");
   theTestHero = nullptr;
   expectNear(ePoint3(200, 0, 0), traced(100), "no hero: the end stays");
 }
@@ -143,22 +191,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     traced(c.length);
-    EXPECT_EQ(c.water, ask("isWaterPoint"));
-    EXPECT_EQ(c.any, ask("isAnyPoint"));
-    EXPECT_EQ(c.collision, ask("isCollision"));
-  }
-  // A plain ground below the end answers "isAnyPoint" alone.
+    expectStatuses(c.water, c.any, c.collision);
+  }
+  // Only listed meshes are traced; dry ground in the pond's place is no water.
+  box->_overlaps.clear();
+  traced(100);
+  expectStatuses(false, false, false, "neither mesh is listed");
+  box->_overlaps.append(attackQuad("ledge", scene, ePoint3(100, 0, 50), ePoint3(1, 0, 0), ePoint3(0, 1, 0), 50));
+  traced(100);
+  expectStatuses(false, true, true, "dry ground below the end");
+  // Along +X the end's height decides which record a crossed step goes to.
   eye->_traceAxis = 1;
   box->_overlaps.clear();
   box->_overlaps.append(attackQuad("step", scene, ePoint3(150, 0, 0), ePoint3(0, 0, 1), ePoint3(0, 1, 0), 50));
-  eye->_targetZOffset = -10;  // the end 10 lower: the step's crossing at 0 lies above it
-  traced(100);
-  EXPECT_FALSE(ask("isAnyPoint"));
-  EXPECT_TRUE(ask("isCollision"));
+  eye->_targetZOffset = -10;  // the end 10 lower: the step's crossing at -5 lies above it
+  traced(100);
+  expectStatuses(false, false, true, "the step crossed above the end");
   eye->_targetZOffset = 10;
   traced(100);
-  EXPECT_TRUE(ask("isAnyPoint"));
-  EXPECT_FALSE(ask("isWaterPoint"));
+  expectStatuses(false, true, true, "the step crossed below the end");
 }
 
 TEST_F(AttackTraceTest, TheStartPointIsFixedAtTheFirstEntryAndTheHeroStaysExcluded) {
@@ -185,6 +236,42 @@
   EXPECT_EQ(heroNode, eye->_tracer._ignored) << "left out for good";
 }
 
+TEST_F(AttackTraceTest, ATurnedStartPointTracesAlongItsOwnAxes) {
+  eTransform* nose = nullptr;
+  makeTurret("  prop eye.startPoint = \"nose\"\n  prop eye.traceAxsis = 1\n", ePoint3(100, 0, 0), 0,
+             [&](Actor* t) { nose = new eTransform(eString("nose"), t); });
+  ASSERT_EQ(nose, eye->_startNode);
+  // The nose is turned a quarter turn, the turret is not.
+  placeUnderTurret(nose, ePoint3(0, -10, 30), 16384);
+  expectNear(ePoint3(100, -110, 30), traced(100), "the nose's +X");
+  expectNear(ePoint3(100, -10, 30), eye->_tracer._from);
+  eye->_traceAxis = 2;
+  expectNear(ePoint3(200, -10, 30), traced(100), "the nose's +Y");
+  // Aimed at the hero, the trace still starts at the nose.
+  heroAt(ePoint3(300, 40, 0));
+  eye->_interpolationFactorAtStart = 1;
+  expectNear(ePoint3(300, 40, 0), traced(100), "at the hero");
+  expectNear(ePoint3(100, -10, 30), eye->_tracer._from);
+}
+
+TEST_F(AttackTraceTest, TheStateEnteredGivesTheTraceItsValues) {
+  makeTurret(
+      "  prop eye.traceAxsis = 1\n  prop eye.targetZOffset = 5\n"
+      "  when world.toIdle() shift Idle\n  when world.toAim() shift Aim\n  when world.toFollow() shift Follow\n"
+      "  state Aim { prop eye.traceAxsis = 4 prop eye.targetZOffset = 25 }\n"
+      "  state Follow { prop eye.autotargetingZ = on }\n");
+  expectNear(ePoint3(200, 0, 5), traced(100), "the root's values");
+  tell(turret, "toAim");
+  expectNear(ePoint3(100, 0, 125), traced(100), "the state's own values");
+  tell(turret, "toIdle");
+  expectNear(ePoint3(200, 0, 5), traced(100), "the root's values again");
+  // 200 across and 145 + 5 up to the hero's raised point: 250 away.
+  heroAt(ePoint3(300, 0, 145));
+  expectNear(ePoint3(200, 0, 5), traced(100), "the hero's height is not followed yet");
+  tell(turret, "toFollow");
+  expectNear(ePoint3(200, 0, 60), traced(100), "the hero's height followed");
+}
+
 TEST_F(AttackTraceTest, WithoutAStartPointTheActorTraces) {
   makeTurret("", ePoint3(100, 0, 0));
   EXPECT_EQ(turret, eye->_startNode);
